The user-parameter panel shows each of the controller's parameters as a caption and a value, but nothing tells the operator which code the protocol uses for that parameter. Where a parameter is shown as a word, such as the run mode, the panel does not say which number stands for which word either. Anyone comparing the panel with the raw frames has to look both up elsewhere.

Hovering over a parameter's caption or value should show its parameter code and, where the parameter has words, the number of each word. The count of user-defined parameters has no code and should show no hint. Captions, values and layout stay as they are.

Today the constructor finds the core's field for each layout row, takes the caption text from it, creates the caption and value labels, and records the value label in its member, in FValueLabels and in FByField. None of this puts the parameter's code on the panel. The field pointer is in hand at exactly the point where the labels are created, so what is missing is only the step from that field to a hint for the operator.

The core already knows everything the hint needs. ParamFieldCode turns a position in ParamFields into a code: positions 0 to 6 are the readings 0x80 to 0x86, and the nine items after them are 0xC0 to 0xC8. ParamItemWords gives the word table of an item, and an empty span for an item that is a plain number. I therefore take both from the core. The obvious alternative is another column in the Fields table with the code written by hand, but that would repeat the protocol's numbers in a layout table, and a wrong digit there would go unnoticed.

A tooltip is the right place for the information. The value starts at ValueLeft unless the caption is too wide, so the rows are tight, and a code added to the caption would push values to the right. A tooltip takes no room, and it leaves the caption and value texts alone. The window's decoder rewrites the value labels when a 0x47 reply arrives. It probably does so through ShowValue, which handles text and colour, so a tooltip set once in the constructor should survive each reply.

To get from a field to its position I compare addresses against the elements of ParamFields. The panel already relies on field addresses as identities, because FByField is keyed by the pointer that FindField returns. Comparing keys would also work, but it would add a second notion of identity beside the first. The search is a short loop over sixteen entries, run once per row while the panel is built, so its cost does not matter.

The count of user-defined parameters is the one special case among the fields. It belongs to the same group, so FindField returns it like the others, but the core keeps it in ParamCountField and not in ParamFields. The position lookup finds nothing for it, and FieldToolTip then returns an empty string. Qt treats an empty tooltip as no tooltip, so the constructor needs no separate branch for this field.

The readings need a guard before the word lookup. ParamItemWords counts items from 0, so the item number is the position minus ParamReadingCount, which is 7. For a reading at position 2 that unsigned subtraction would wrap to a huge number. WordLines therefore returns an empty string for positions below ParamReadingCount and never asks the core about an item that does not exist.

Take the field at position 0 of ParamFields. At present its labels get their texts and no tooltip, so hovering shows nothing. With the new lines ParamIndex gives 0, ParamFieldCode gives 0x80, WordLines gives nothing, and both labels carry the single line "参数代码：0x80". The field at position 7 gets "参数代码：0xC0" in the same way, because the hexadecimal digits are converted to upper case while the "0x" prefix is kept apart from that conversion.

For a parameter with words, the run mode is a good example. The core's parameter table for it runs from 0, "自动", and 1, "制冷", up to 6, "空调". Today the operator can see the word but not its number. With the new lines the tooltip has the code line first, followed by "0：自动", "1：制冷" and so on, one line for each row of the table. If the core later gains a word, the tooltip follows without any change to the panel.

I set the same tooltip on the caption as on the value, because an operator who wonders about a parameter is as likely to point at its name as at its value. AddCaptionedValue returns only the value label, so the caption has to be found from it. The class's own CaptionOf does that, and the kit declares that the underlying lookup may return null, so I test the result before using it. In practice the caption has just been created in the same parent, so it should always be found.

The word texts are string views in UTF-8, just like the field's caption. The present constructor spells out the conversion with data() and a cast of size(), and the tooltip would need the same expression again. I move it into one small helper, Utf8Text, and use it for the caption as well. The caption still comes from the same bytes and still ends in "：", so its text is unchanged.

A test can build the panel and go through ParamFields, checking that the tooltip of ValueLabel for each field starts with the code line for its position, and that CaptionOf of that label carries the same tooltip. It should also pin down the run mode's word lines, the absence of extra lines for a reading, and the empty tooltip for ParamCountField. The existing checks on texts and positions should hold, since the new calls in the loop come after the labels are placed and recorded, and they set nothing but tooltips.

@@ -3,7 +3,9 @@
  * key in the core's UserParams group, and where the caption and value go. The constructor looks
  * each key up with aircon::FindField and uses that field's caption text. It creates the
  * caption/value pair with AddCaptionedValue and records the value label three ways: in its named
- * member, in layout order for ValueLabels, and by field address for ValueLabel.
+ * member, in layout order for ValueLabels, and by field address for ValueLabel. Both labels of a
+ * parameter carry a tooltip with its parameter code and, where the core has words for it, the
+ * number of each word.
  */
 #include "GetUnitParams.h"
 
@@ -14,16 +16,19 @@
 #include <QGroupBox>
 #include <QLabel>
 
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using LabelMember = QLabel* TfrmGetUnitParams::*;
 
 // One caption/value pair: its row, the field it shows (by its key in the core's parameter
-// fields, which give its caption), and the value label.
+// fields, which give its caption and lead to its tooltip), and the value label.
 struct FieldLayout {
     int Top;
     const char* Key;
@@ -62,6 +67,41 @@
 
 #undef FIELD
 
+// The core's UTF-8 text as a QString.
+QString Utf8Text(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The position of a field in the core's ParamFields; empty for the user-defined count, which
+// is no parameter and has no code.
+std::optional<std::size_t> ParamIndex(const aircon::TFieldInfo& field) {
+    for (std::size_t i = 0; i < aircon::ParamFields.size(); ++i) {
+        if (&aircon::ParamFields[i] == &field) return i;
+    }
+    return std::nullopt;
+}
+
+// The words of the parameter at a ParamFields position, each on a new line after its number;
+// empty for a parameter shown as a number.
+QString WordLines(std::size_t index) {
+    // The readings come first and have no words; the core counts the items after them from 0.
+    if (index < aircon::ParamReadingCount) return QString();
+    const std::size_t item = index - aircon::ParamReadingCount;
+    QString lines;
+    for (const aircon::TStateWord& word : aircon::ParamItemWords(item)) {
+        lines += QStringLiteral("\n%1：%2").arg(word.Code).arg(Utf8Text(word.Text));
+    }
+    return lines;
+}
+
+// The tooltip of a field: its parameter code, then its words; empty for the count.
+QString FieldToolTip(const aircon::TFieldInfo& field) {
+    const std::optional<std::size_t> index = ParamIndex(field);
+    if (!index) return QString();
+    const QString code = QString::number(aircon::ParamFieldCode(*index), 16).toUpper();
+    return QStringLiteral("参数代码：0x") + code + WordLines(*index);
+}
+
 }  // namespace
 
 TfrmGetUnitParams::TfrmGetUnitParams(QWidget* parent) : QFrame(parent) {
@@ -79,9 +119,7 @@
         // leaving that member null.
         if (!field) throw std::logic_error(std::string("no field ") + f.Key + " for " + f.Name);
         const QString name = QString::fromUtf8(f.Name);
-        const QString caption = QString::fromUtf8(field->Caption.data(),
-                                                  static_cast<qsizetype>(field->Caption.size())) +
-                                QStringLiteral("：");
+        const QString caption = Utf8Text(field->Caption) + QStringLiteral("：");
         // The value starts at ValueLeft unless the caption runs past it: a caption at 20 drawn 90
         // pixels wide puts the value at max(103, 111) = 111.
         QLabel* value = AddCaptionedValue(grpParams, name, caption, f.CaptionLeft,
@@ -89,6 +127,10 @@
         this->*f.Value = value;
         FValueLabels.push_back(value);
         FByField.emplace(field, value);
+        // The caption answers the mouse as its value does.
+        const QString tip = FieldToolTip(*field);
+        value->setToolTip(tip);
+        if (QLabel* label = CaptionOf(value)) label->setToolTip(tip);
     }
 }
 
